The settings tests cover the nine long-standing options but say nothing about the three switches we added to section Option: isWritePlaylist, isNumberNames and isReadID3v2. Nothing checks that they are off on a first start, how their values are read, or when their keys reach norva.ini. Please cover this. A switch turned on should be saved and found on at the next start, without adding the other two. One turned off should keep its key with 0. A file that already holds some of these keys should survive a start and a close unchanged.

The test of the first start checks isUseMP3Folder, isSaveLastTransDrive, TransWait and isAutoTool and then goes straight on to the font edits of OKBottomDlg. The settings structure also holds isWritePlaylist, isNumberNames and isReadID3v2, and none of the checks at that point mentions them. The same holds for the test of the profile rules, where the option keys in the prepared file end with isAutoTool=7. The three newer switches can therefore break without a settings test noticing.

The gap matters because these switches follow a different saving rule from the other options. The options header says that a key of ours is written only when its option is on or the file holds it already, so that an older settings file stays byte for byte. That is a conditional write, and it can fail in two directions: a key can appear that nobody asked for, or a switch can be turned off without the file learning of it.

The second failure is the worse one for a user. Suppose the file holds isNumberNames=1 and the user turns the option off. If the close wrote keys only for switches that are on, the old 1 would stay in the file and the option would come back at the next start. The half of the rule about a key that the file already holds prevents exactly this, so it needs a test of its own.

I describe the three switches once, in a small table ownSwitches that pairs each key name with a pointer to the matching member of Options. Writing out three copies of each check would also work, but then a fourth switch would have to be added in several tests. With the table, the loops pick it up, and only the tests that prepare a file by hand need a look. Each loop streams or traces the key, so a failure names the switch concerned.

The tests also have to tell a missing key from a key with the value 0. I add savedOption to the fixture, which opens the file with IniFile and reads the key from section Option with "none" as the fallback. A written switch gives "1" or "0" and an absent one gives "none", so one comparison covers both presence and value. hasKey would answer only the first half of the question.

For the first start I add a loop after the isAutoTool check that expects all three switches to be off. This default follows from the saving rule: a switch that was on by default would be written at the first close, and that test is about twenty keys which do not include ours.

The first new test turns on one switch at a time, starting from no settings file. Take isNumberNames: after the close, savedOption gives "1" for it and "none" for isWritePlaylist and isReadID3v2. After the next start, isNumberNames is true in the settings and the other two are false. Checking the other two in the same round matters, because a mix-up between two keys or two members would otherwise pass as long as something was written.

Each round removes the settings file before start() and calls destroyWindows() at its end. Without the removal, the key from the previous round would still be held by the file, so the close would write it again and the check for "none" would fail for the wrong reason. The windows are also destroyed between the close and the second start, so that the values compared there come from the file and not from the settings object that was changed by hand.

The second new test begins with isWritePlaylist=1, isNumberNames=1 and isReadID3v2=1 in section Option. It first expects each switch to be on, then sets each to false and closes. The file must then begin with the same section header and the same three keys in the same order, each with 0. I compare the beginning of the file and not only the values, because IniFile promises to replace a value where it stands. The remaining keys are added later in the file, so the comparison stops after our three.

The profile test gets three more values: isWritePlaylist=7, isNumberNames=0x1 and isReadID3v2=yes. With the rules for numbers that IniFile documents, 7 is on and the hexadecimal 1 is on, while yes is no number and leaves the default. For isReadID3v2 that default is off. This is a useful counterpart to an option that defaults to on: a reader that took yes to mean on would give the right answer there by accident, but the wrong one here.

The test that a start and a close leave the file as it was repeats its rounds with one set of bytes. I keep those rounds as they are and add one more pass afterwards, on a copy of the bytes with isWritePlaylist=1 and isNumberNames=0 placed after isAutoTool. isReadID3v2 is deliberately left out. One comparison then pins three cases: a key that is on stays 1, a key that is off stays 0 instead of being dropped, and a missing key stays missing. The pass shows the window and waits for it to be exposed, since the file also holds the window's bounds and a frame could shift them.

I leave out what the switches do during a transfer, such as the playlist or the numbered names on the medium. That behaviour belongs with the transfer commands, and here it would only blur whether a failure lies in the settings. The program itself does not change, and none of the present expectations is loosened. The new ones rest on the documented rules for reading and writing, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// The switches of section Option that are ours. They are off by default, and a close writes the
+// key of one only when it is on or the file holds the key already.
+struct OwnSwitch {
+    const char* key;
+    bool Options::*member;
+};
+constexpr OwnSwitch ownSwitches[] = {
+    {"isWritePlaylist", &Options::isWritePlaylist},
+    {"isNumberNames", &Options::isNumberNames},
+    {"isReadID3v2", &Options::isReadID3v2},
+};
+
 class Settings : public WindowTest {
 protected:
+    // What the file now holds for a key of section Option; "none" when the key is missing.
+    QString savedOption(const char* key) const
+    {
+        const platform::fs::IniFile ini(home->settingsFile());
+        return ini.readString(QStringLiteral("Option"), QString::fromLatin1(key), QStringLiteral("none"));
+    }
+
     // Has to be called before start(), which is when the settings are read.
     void writeSettings(const QByteArray& bytes)
     {
@@ -40,6 +59,9 @@
     EXPECT_TRUE(form->settings().isSaveLastTransDrive);
     EXPECT_EQ(form->settings().TransWait, 100);
     EXPECT_FALSE(form->settings().isAutoTool);
+    // Off as well, so the file compared below holds no key of theirs.
+    for (const OwnSwitch& own : ownSwitches)
+        EXPECT_FALSE(form->settings().*own.member) << own.key;
     EXPECT_EQ(OKBottomDlg->Edit1->text(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(OKBottomDlg->Edit2->text(), QStringLiteral("12"));
     EXPECT_EQ(OKBottomDlg->Panel1->color(), 0xFF00FF);
@@ -160,6 +182,16 @@
         destroyWindows();
         EXPECT_EQ(fixtures::readFile(home->settingsFile()), bytes) << "round " << round;
     }
+    // The same with switches of our own in the file: the one that is on and the one that is off
+    // both stay, and the third, which the file lacks, is not added.
+    QByteArray withOwn = bytes;
+    withOwn.replace("isAutoTool=0\r\n", "isAutoTool=0\r\nisWritePlaylist=1\r\nisNumberNames=0\r\n");
+    writeSettings(withOwn);
+    start();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(fixtures::readFile(home->settingsFile()), withOwn);
 }
 
 // Section and key names match in any case, and quotes around a value are removed. Numbers may be
@@ -174,6 +206,7 @@
                                  "[OPTION]\r\nMP3Folder=/music\r\nTransDrive=\"/media/card\"\r\nisUseMP3Folder=yes\r\n"
                                  "isSaveLastTransDrive=0\r\nTransWait=$1F4\r\nToolName=Sync\r\nToolPath=%1/"
                                  "tool\r\nToolOpt=-v\r\nisAutoTool=7\r\n"
+                                 "isWritePlaylist=7\r\nisNumberNames=0x1\r\nisReadID3v2=yes\r\n"
                                  "[Printer]\r\nTitleColor=0xFF00FF\r\nmargin=150\r\nTitleSize=big\r\n")
                       .arg(music.path())
                       .toUtf8());
@@ -187,6 +220,10 @@
     EXPECT_FALSE(form->settings().isSaveLastTransDrive);
     EXPECT_EQ(form->settings().TransWait, 500);
     EXPECT_TRUE(form->settings().isAutoTool);
+    EXPECT_TRUE(form->settings().isWritePlaylist);
+    EXPECT_TRUE(form->settings().isNumberNames);
+    // Here yes leaves a default of off, so it is not simply taken for on.
+    EXPECT_FALSE(form->settings().isReadID3v2);
     EXPECT_TRUE(form->Tool1->isVisible());
     EXPECT_TRUE(form->Tool1->isEnabled());
     EXPECT_EQ(form->Tool1->text(), QStringLiteral("Syncを起動する"));
@@ -212,6 +249,43 @@
     form->settings().ToolName.clear();
     form->options().applyToolMenuRule();
     EXPECT_EQ(form->Tool1->text(), QStringLiteral("を起動する"));
+}
+
+// Each switch is turned on in a program that started without a settings file, so a key found
+// afterwards was written in this round. The other two must stay out of the file.
+TEST_F(Settings, AnOwnSwitchTurnedOnAddsItsKeyAloneAndIsOnAtTheNextStart)
+{
+    for (const OwnSwitch& turned : ownSwitches) {
+        SCOPED_TRACE(turned.key);
+        QFile::remove(home->settingsFile());
+        start();
+        form->settings().*turned.member = true;
+        ASSERT_TRUE(form->close());
+        destroyWindows();
+        // The second start has only the file to go by.
+        start();
+        for (const OwnSwitch& own : ownSwitches) {
+            const bool on = own.member == turned.member;
+            EXPECT_EQ(savedOption(own.key), on ? QStringLiteral("1") : QStringLiteral("none")) << own.key;
+            EXPECT_EQ(form->settings().*own.member, on) << own.key;
+        }
+        destroyWindows();
+    }
+}
+
+// A switch that is off is still written where the file holds its key: left alone, the old 1 would
+// turn it on again at the next start. The keys keep their places.
+TEST_F(Settings, AnOwnSwitchTurnedOffKeepsItsKeyWithZero)
+{
+    writeSettings("[Option]\r\nisWritePlaylist=1\r\nisNumberNames=1\r\nisReadID3v2=1\r\n");
+    start();
+    for (const OwnSwitch& own : ownSwitches) {
+        EXPECT_TRUE(form->settings().*own.member) << own.key;
+        form->settings().*own.member = false;
+    }
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(fixtures::readFile(home->settingsFile())
+                    .startsWith("[Option]\r\nisWritePlaylist=0\r\nisNumberNames=0\r\nisReadID3v2=0\r\n"));
 }
 
 // Text typed into the destination field leaves TransDrive alone, even with isSaveLastTransDrive on
